The batched-write tests never check a money column. The FIRM table they work on declares one, MONEY, with four decimal places, but no test gives it a value, so an amount that is rounded, scaled wrongly or turned from zero into NULL on its way through a batch would go unnoticed. The tests should pin down, on both engines, that amounts come back to the last decimal place. This should hold for rows posted alone, for new rows and edits in a batch, for a query's deferred insert, and for keys read ahead.

The tests of grouped rows exist because a database server may receive many posts as one statement, and each value then travels in another form than it does when its row goes alone. The lines around the ACTIVE column show what is pinned down today: the tests set texts, a date, a Boolean and a NULL city, then compare them with what was set. MONEY gets no value and no check there, although the table the fixture creates declares it as ftBCD with four decimal places.

That is a real gap and not just one more column. Money is the one type here whose held form differs in scale from the number a person writes. The data set's header states that a money field holds a qint64 in units of one ten-thousandth. A backend has to turn that integer into its stored form and back again, and a grouped statement probably does so in different code from a single one. A mistake in only one of those places would give an amount that is wrong by a factor, or rounded, while the other columns stay correct.

The present lines would let such a mistake through. Take the row with cf equal to 7 in the test of new rows. Today its MONEY is never set, so nothing about money is compared after the commit. With the new lines the row is given -7000.4375, and the field must hold exactly -70004375 when it is found again. If the grouped insert lost the fraction, the field would hold -70000000 and the check would fail with the row's number in its message.

I compare the held integer and not a double. Comparing AsFloat with the double that was set would also work for most amounts, but it hides the scale, which is the very thing I want to see. Value() returns the held form, so its toLongLong() can be compared with an integer literal and no tolerance is needed. A small fixture method, ExpectMoney, does this and also checks IsNull, because a NULL converted to an integer would otherwise look like an amount of zero.

Setting the amounts needs some care, since a test must not depend on how a double happens to be rounded. Amount builds them from whole thousands and sixteenths. A sixteenth is 0.0625, which has exactly four decimal places and is also exact as a double. Amount(cf) is therefore cf times 1000.0625 with a sign that alternates, and AmountHeld(cf) is cf times 10000625 with the same sign. The alternating sign puts negative amounts next to positive ones in the same group.

In the test of new rows every fifth row has its MONEY cleared. CITY is already cleared in every third row, so the NULLs of the two columns fall in different rows, and they coincide only in every fifteenth. That matters for a statement that carries a column as a list of values: a NULL in one list must not shift the other. Row 10, for example, must come back with a NULL amount and a city, while row 9 must come back with -9000.5625, held as -90005625, and no city.

The test of edits gets an amount in every first edit. Row 20 is posted twice in the same batch, and its second post clears MONEY. Its first amount is 20001.25, so the final state must be NULL and not 200012500. This extends the existing rule that the last post wins to the case where the last value is a NULL, which the present second edit of that row does not contain, since it sets a value in each column it touches.

These two additions use regular amounts, so the boundary values belong in a separate test. It uses zero, one ten-thousandth with either sign, 0.0625, a negative amount with a fraction, a nine-digit amount with a fraction, and NULL. The smallest unit catches a column that keeps fewer than four places, and zero beside NULL catches a conversion that confuses the two. I keep the largest amount at 123456789.0625, held as 1234567890625, because its ten-thousandths are still exact in a double. An amount near the limit of 18 digits could not be set through SetAsFloat without losing units, and the test would then measure the setter and not the batch.

The same list of amounts goes through four ways of writing. With n amounts, rows 1 to n are posted alone before the transaction, and rows n+1 to 2n are appended in the batch. Rows 2n+1 to 3n are first posted alone with the next amount of the list and are then edited in the batch to their own amount. Starting from a different amount is deliberate: an edit that never reached the database would leave the wrong value behind and be caught. The row that starts as NULL becomes the largest amount, and the row that starts as zero becomes NULL.

The last group, rows 3n+1 to 4n, is written by a query with DeferWrites set. Here I find the row that was posted alone, take its AsCurrency and hand it to the parameter's SetAsCurrency. That is the natural way to carry money from a table into a query, and it spares the test from constructing a TCurrency itself. A NULL amount goes through the parameter's Clear.

Because row cf always carries amount (cf - 1) % n, one rule covers the checks of all four groups. Row 2 and row n+2 must both hold 1, whichever way they were written. A difference between two groups then points directly at the path that is wrong.

Reading has more than one path as well. Inside the transaction I pass all 4n keys to PrefetchKeys and then find each of them, which on a server decodes the rows read ahead. After the engine's Commit I walk the whole table from First to Eof and check each amount again, counting the rows so that an empty walk cannot pass. On the embedded engine PrefetchKeys does nothing, so there the first loop is an ordinary search, and the expectations stay the same.

I considered adding a money column to the existing test of stored forms, or to the one that counts statements. The first builds its cases around a text and a double, and a third value per case would make each harder to read. The second asserts how many statements the server ran, and a new column type might change that grouping for reasons that have nothing to do with correctness. The tests I extend count no statements, so they hold however a backend chooses to group the rows.

No existing check is weakened, and nothing outside the tests changes. The new test also asserts that tableErrors and queryErrors are empty, since a deferred insert that failed would be reported through the query and not through the table. What still has to be checked is a run on both engines, because the server half depends on a local PostgreSQL installation.

@@ -33,10 +33,26 @@
     }
   }
 
+  // The current row's MONEY as the field holds it, in ten-thousandths; nothing for NULL.
+  void ExpectMoney(TPellTable* t, std::optional<qint64> held) {
+    const int cf = t->FieldByName("CF")->AsInteger();
+    const TField* money = t->FieldByName("MONEY");
+    EXPECT_EQ(money->IsNull(), !held.has_value()) << cf;
+    if (held) {
+      EXPECT_EQ(money->Value().toLongLong(), *held) << cf;
+    }
+  }
+
   QStringList messages;
 };
 
 QVariantList Key(int cf) { return QVariantList{cf}; }
+
+// An amount of money for row cf: thousands and sixteenths, so that its four
+// decimal places are exact as a double too, the sign changing from row to row;
+// and the same amount as a field holds it, in ten-thousandths.
+double Amount(int cf) { return (cf % 2 ? -1 : 1) * (cf * 1000.0 + cf / 16.0); }
+qint64 AmountHeld(int cf) { return (cf % 2 ? -1 : 1) * qint64(cf) * 10000625; }
 
 TEST_P(DBBatch, SearchesSeeEveryEarlierWriteOfTheBatch) {
   TPellTable* t = CreateFirm();
@@ -267,6 +283,10 @@
       t->FieldByName("CITY")->SetAsString(texts[(cf + 1) % texts.size()]);
     t->FieldByName("EDDATE")->SetAsFloat(45000.0 + cf / 7.0);
     t->FieldByName("ACTIVE")->SetAsBoolean(cf % 2 == 0);
+    if (cf % 5 == 0)
+      t->FieldByName("MONEY")->Clear();
+    else
+      t->FieldByName("MONEY")->SetAsFloat(Amount(cf));
     t->FieldByName("NOTE")->SetAsString(texts[(cf + 2) % texts.size()] + QStringLiteral("\nřádek, {}"));
     ASSERT_TRUE(t->PostTable());
   };
@@ -284,6 +304,7 @@
       EXPECT_EQ(t->FieldByName("CITY")->AsString(), texts[(cf + 1) % texts.size()]);
     EXPECT_EQ(t->FieldByName("EDDATE")->AsFloat(), 45000.0 + cf / 7.0) << cf;
     EXPECT_EQ(t->FieldByName("ACTIVE")->AsBoolean(), cf % 2 == 0) << cf;
+    ExpectMoney(t, cf % 5 == 0 ? std::nullopt : std::optional<qint64>(AmountHeld(cf)));
     EXPECT_EQ(t->FieldByName("NOTE")->AsString(), texts[(cf + 2) % texts.size()] + QStringLiteral("\nřádek, {}"));
   }
 
@@ -415,6 +436,7 @@
     else
       t->FieldByName("CITY")->SetAsString(QStringLiteral("Brno"));
     t->FieldByName("ACTIVE")->SetAsBoolean(true);
+    t->FieldByName("MONEY")->SetAsFloat(Amount(cf));
     if (cf == 10) t->FieldByName("DATA")->SetAsBytes(QByteArray("\0\x01\xff", 3));
     ASSERT_TRUE(t->PostTable());
     if (cf == 20) {
@@ -424,6 +446,7 @@
       t->FieldByName("CITY")->SetAsString(QStringLiteral("Ostrava"));
       t->FieldByName("EDDATE")->SetAsDateTime(date(cf) + 1);
       t->FieldByName("ACTIVE")->SetAsBoolean(false);
+      t->FieldByName("MONEY")->Clear();
       ASSERT_TRUE(t->PostTable());
     }
     if (cf % 10 == 5) AddFirm(t, 100 + cf, QStringLiteral("N%1").arg(cf));
@@ -439,6 +462,7 @@
         << cf;
     EXPECT_EQ(t->FieldByName("CITY")->IsNull(), cf % 4 == 0 && cf != 20) << cf;
     EXPECT_EQ(t->FieldByName("ACTIVE")->AsBoolean(), cf != 20) << cf;
+    ExpectMoney(t, cf == 20 ? std::nullopt : std::optional<qint64>(AmountHeld(cf)));
   }
   ASSERT_TRUE(t->FindKey(Key(10)));
   EXPECT_EQ(t->FieldByName("DATA")->AsBytes(), QByteArray("\0\x01\xff", 3));
@@ -712,6 +736,79 @@
   EXPECT_EQ(rows, 2 * n);
 }
 
+// An amount of money comes back to its last decimal place, and 0 apart from
+// NULL, whether its row was posted alone, as a new row or an edit of a batch,
+// or written by a query in the batch; found among keys read ahead or walked.
+TEST_P(DBBatch, MoneyComesBackToItsLastPlaceHoweverItsRowWent) {
+  TPellTable* t = CreateFirm();
+  ASSERT_TRUE(t->OpenTable());
+  struct TAmount {
+    std::optional<double> set;
+    std::optional<qint64> held;  // ten-thousandths
+  };
+  const std::vector<TAmount> amounts{{0.0, 0},
+                                     {0.0001, 1},
+                                     {-0.0001, -1},
+                                     {0.0625, 625},
+                                     {-98765.4375, -987654375},
+                                     {123456789.0625, 1234567890625},
+                                     {std::nullopt, std::nullopt}};
+  const int n = int(amounts.size());
+  const auto postWith = [&](const TAmount& a) {
+    if (a.set)
+      t->FieldByName("MONEY")->SetAsFloat(*a.set);
+    else
+      t->FieldByName("MONEY")->Clear();
+    ASSERT_TRUE(t->PostTable());
+  };
+  const auto append = [&](int cf, const TAmount& a) {
+    ASSERT_TRUE(t->Append());
+    t->FieldByName("CF")->SetAsInteger(cf);
+    postWith(a);
+  };
+  // Row cf ends with amount (cf - 1) % n. Rows 1..n go alone; so do rows
+  // 2n+1..3n, with another amount that the batch then edits.
+  for (int i = 0; i < n; ++i) append(i + 1, amounts[size_t(i)]);
+  for (int i = 0; i < n; ++i) append(2 * n + i + 1, amounts[size_t((i + 1) % n)]);
+  TPellQuery* insert = engine->AddQuery(QStringLiteral("Insert"));
+  insert->DeferWrites = true;
+  insert->SQL = QStringList{QStringLiteral("INSERT INTO \"FIRM\" (\"CF\", \"MONEY\") VALUES (:CF, :MONEY)")};
+
+  ASSERT_TRUE(engine->StartTransaction());
+  ASSERT_TRUE(engine->BatchWrites());
+  for (int i = 0; i < n; ++i) append(n + i + 1, amounts[size_t(i)]);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(t->FindKey(Key(2 * n + i + 1)));
+    ASSERT_TRUE(t->Edit());
+    postWith(amounts[size_t(i)]);
+  }
+  // Rows 3n+1..4n: the query takes the amounts of the rows posted alone.
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(t->FindKey(Key(i + 1)));
+    insert->ParamByName(QStringLiteral("CF"))->SetAsInteger(3 * n + i + 1);
+    if (t->FieldByName("MONEY")->IsNull())
+      insert->ParamByName(QStringLiteral("MONEY"))->Clear();
+    else
+      insert->ParamByName(QStringLiteral("MONEY"))->SetAsCurrency(t->FieldByName("MONEY")->AsCurrency());
+    ASSERT_TRUE(insert->ExecSQL());
+  }
+  std::vector<QVariantList> keys;
+  for (int cf = 1; cf <= 4 * n; ++cf) keys.push_back(Key(cf));
+  t->PrefetchKeys(keys);
+  for (int cf = 1; cf <= 4 * n; ++cf) {
+    ASSERT_TRUE(t->FindKey(Key(cf))) << cf;
+    ExpectMoney(t, amounts[size_t((cf - 1) % n)].held);
+  }
+  ASSERT_TRUE(engine->Commit());
+
+  int rows = 0;
+  for (t->First(); !t->Eof(); t->Next(), ++rows)
+    ExpectMoney(t, amounts[size_t((t->FieldByName("CF")->AsInteger() - 1) % n)].held);
+  EXPECT_EQ(rows, 4 * n);
+  EXPECT_TRUE(tableErrors.isEmpty()) << tableErrors.join('\n').toStdString();
+  EXPECT_TRUE(queryErrors.isEmpty()) << queryErrors.join('\n').toStdString();
+}
+
 // A text holding the character 0: the embedded engine keeps it; a server,
 // whose texts cannot hold it, refuses that row's post with its table, column
 // and key named, before anything is sent (once cut short at the zero, once a
